LogLines and MakeSigningKeys each open a file, handle a failed open and pull lines out of it, in two different ways. Reading a text file by lines should be written once, so the two cannot drift apart, with both functions returning what they return today.

LogLines opens the log, returns an empty list if that fails, and then walks the file with atEnd and readLine. MakeSigningKeys opens the public key file, falls back to an empty QByteArray if that fails, and otherwise splits the whole content at '\n' and takes the element at index 1. Both need the lines of a file, or nothing when it cannot be opened, but each spells out the open, the failure case and the line cutting for itself.

I put that step in a file-local ReadLines, which returns a QList<QByteArray> that is empty when the open fails. Splitting the whole content suits both callers better than a readLine loop. MakeSigningKeys needs its key without the line break, which readLine would leave on, while fromJson accepts a line with or without the break. Reading the whole log at once should be fine, since a test's log is probably small. The helper stays in an anonymous namespace because only these two functions need it, so the header does not change.

The one difference to watch is the end of the file. For a log holding {"request":1} and a line break, the present loop reads one line and returns one object. Split gives two elements, the JSON text and an empty one. The empty one parses to an empty object, contains(strKey) is false for it, and LogLines still returns one object. This matters because a server test compares the size of LogLines with an exact count. The comment in the loop should therefore mention the empty last element.

For the key file, "a\nb\n" gives "b" before and after, and "a\n" gives an empty array both times. When the file cannot be opened, value(1) on an empty list yields a default QByteArray, so the conditional in MakeSigningKeys is no longer needed. The existing tests that count log lines and use the returned key line exercise both paths, so I see no need for a new one.

@@ -50,15 +50,23 @@
     return connection.ReportExchange(eType, fields);
 }
 
+namespace {
+
+// The lines of a file without their "\n"; none when it cannot be opened. A file that ends with
+// "\n" gives an empty last line.
+QList<QByteArray> ReadLines(const QString& strPath) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+} // namespace
+
 QList<QJsonObject> ServerHarness::LogLines(const QString& strKey) const {
     QList<QJsonObject> lines;
-    QFile file(m_options.strLogPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    while (!file.atEnd()) {
-        // A line that is not a JSON object parses to an empty one, which lacks the key and is
-        // skipped.
-        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+    for (const QByteArray& baLine : ReadLines(m_options.strLogPath)) {
+        // A line that is not a JSON object, such as the empty last one, parses to an empty
+        // object, which lacks the key and is skipped.
+        const QJsonObject line = QJsonDocument::fromJson(baLine).object();
         if (line.contains(strKey))
             lines << line;
     }
@@ -69,9 +77,8 @@
     QString strMessage;
     if (!MakeServerKeys(strDir, strMessage))
         return {};
-    QFile file(strDir + u"/jovra.pub"_s);
     // Takes the second line: "a\nb\n" gives "b", and a file with one line gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').value(1) : QByteArray();
+    return ReadLines(strDir + u"/jovra.pub"_s).value(1);
 }
 
 QByteArray RawExchange(quint16 nPort, const QByteArray& bytes, bool bCloseSending) {
